`ZAL_Array_GetSubArray` prints and parses the whole source array before it cuts the copy down. A small page of a large array therefore costs as much time and memory as the full array, and an element outside the page that cannot be copied makes the call fail. Please let a sub-array cost the printing and parsing of its own elements only. Positions should be counted in the source, and a bad range or a handle that is no array should be refused before anything is copied, with log lines that name `ZAL_Array_GetSubArray`. The results of `ZAL_Array_Prune` stay as they are.

`ZAL_Array_GetSubArray` starts with `duplicateArray`, which prints the complete node with `zal::printJson` and hands the text to `cJSON_Parse`. Only then does it call `ZAL_Array_Prune` on the copy, and everything outside the requested run is thrown away again. The start and the count play no part until the expensive work is done.

That order is the cause of the problem. Paging is the natural use of a function with a start and a count, and a caller who pages through a long array pays for the full text and a full second tree on every page. At the peak, the source, its text and the complete copy exist together, which is a lot to ask in order to keep a handful of elements.

It also makes the call fail for reasons that have nothing to do with the request. If one element far away from the page cannot be printed or parsed, `duplicateArray` returns null and the caller gets "array duplication failure". Likewise, a start that is out of bounds is refused only after the whole array has been copied, because the check sits inside the prune of the copy.

A small example shows the difference. With the source `[10,20,30,40,50]`, a start of 1 and a count of 2, the present code prints all five numbers, parses five nodes and then cuts three of them off again. With the new code the text that is printed is `[20,30]`, and two element nodes are parsed. The caller receives the same two elements in both cases. With a start of 5, the present code makes the five-element copy before it logs that index 5 is out of bounds for 5; the new code logs the same message without having copied anything.

The range has to be resolved on the source, so `runOf` should take the array instead of a size. It already decides what a start and a count mean, including a negative start for the last elements and a negative count for everything from the start on. I keep those decisions and their messages, and change only the result: `Run` holds the first element and the element after the run as pointers, where null stands for the end. `cutElements` already uses that convention.

A helper, `runAt`, turns an index and a count into those two pointers. It walks `count` steps from the first element, and that is safe because `runOf` has checked or clamped both values by then. When nothing is kept from the end, as with a start of -1 and a count of 0, the index equals the size, `cJSON_GetArrayItem` gives null, and no step is taken. The run is then empty, with both pointers null.

`ZAL_Array_Prune` can use the same run. Today it looks up the element at `run->first`, cuts everything before it, and then looks up the element at `run->count` in what remains. That second element is exactly the one after the run in the uncut array, so cutting from `run->last` to the end removes the same nodes. The pointer stays valid through the first cut, since the front part ends at `run->first` and never reaches it. Having both functions share one notion of the run also ensures that they cannot disagree about a range.

For the copy itself I need the text of just the run. The source must stay unchanged, so I cannot unlink its elements or temporarily end its list early. Instead I build a temporary array whose items are cJSON references to the elements, made with `cJSON_AddItemReferenceToArray`, and print that. A reference shares the element's children and text without owning them, so deleting the temporary array leaves the source alone. It is deleted when `printRun` returns, before the parsing starts.

I considered `cJSON_Duplicate` for each element, which would avoid the text altogether. However, the header promises that the copy is printed and parsed again, so that numbers stored as raw text with six decimals become ordinary ones, and a direct duplicate would keep them raw. Printing and parsing each element separately would keep that promise, but it needs a text buffer and a parser call per element. One text for the run stays closest to what the function does today.

When the run is the whole array, references would be pure overhead, one extra node per element. In that case `printRun` prints the source array directly, just as the present code does, so a caller who uses a start of 0 and a count of -1 as a plain copy pays nothing extra for the temporary array. An empty source with a negative start also takes this path and gives an empty copy.

The check for the array should use `arrayOf` and not `writableArray`. The latter rejects a cJSON reference, whose children belong to another tree, and that is right for pruning. Copying only reads, though, and today such an array can be copied because the prune works on the parsed copy. Using `writableArray` here would take that away from callers.

Some log output changes and should be a conscious choice. Bounds messages keep their text but name `ZAL_Array_GetSubArray`, the function that was actually called, and "failed to prune array" still follows them. A null handle, or one without a node, now gets "handle is not an array" instead of "array duplication failure"; an object gets that line alone, without the prune failure after it. The result is null in all of these cases, as before. The duplication message remains for a copy that could not be made, for example when memory runs out.

There is one subtle difference in counting. An element added as raw text such as `1,2` is one element in the source but becomes two once the text is parsed. If it is followed by 3, a start of 0 and a count of 1 give `[1]` today, because the cut happens after parsing; the new code selects that one source element and gives `[1,2]`. I think counting in the source is right, since those are the positions a caller knows, and ordinary elements are not affected.

Tests should pin down runs at the front, in the middle and at the end, a negative start with a count larger than the array, a count of 0, and an empty array. They should also check that the source prints the same text before and after the call, and that a page succeeds when an element outside it is raw text that is not JSON. The fault-injection code already asks for a sub-array from index 1 with 2 elements under failing allocations; it should still get null on a failure, because a failed reference, print or parse leads to a null copy, and the owners free what was made so far. For `ZAL_Array_Prune`, the same ranges should leave the same elements as today.

@@ -1,5 +1,6 @@
-// Array handles: made, printed and released, filled at their end, and cut down to a run of elements. Appended elements
-// pass no filter; the members of an appended object do. Elements are read in elements.cpp.
+// Array handles: made, printed and released, filled at their end, cut down to a run of elements, and copied in part: of
+// a sub-array only the elements that it keeps are printed and parsed. Appended elements pass no filter; the members of
+// an appended object do. Elements are read in elements.cpp.
 #include <zal/zal_message.h>
 #include <zal/zal_object.h>
 
@@ -48,34 +49,64 @@
   }
 }
 
+/// Neighbouring elements of an array, from `first` up to, not including, `last`; null stands for the end.
 struct Run {
-  std::int32_t first;
-  std::int32_t count;
+  cJSON* first;
+  cJSON* last;
 };
 
-/// The elements that a start and a count keep of `size`; empty, after a log line, when they name none that are there.
-std::optional<Run> runOf(std::int32_t size, std::int32_t start, std::int32_t count, const char* function) noexcept {
+/// The run of `count` elements from index `first` on. The array must have that many from there.
+Run runAt(const cJSON& array, std::int32_t first, std::int32_t count) noexcept {
+  cJSON* const begin = cJSON_GetArrayItem(&array, first);
+  cJSON* end = begin;
+  for (std::int32_t left = count; left > 0; --left) end = end->next;
+  return Run{begin, end};
+}
+
+/// Whether the run holds every element of its array.
+bool isWhole(const cJSON& array, const Run& run) noexcept {
+  return run.first == array.child && run.last == nullptr;
+}
+
+/// The elements that a start and a count keep of an array, which is only read; empty, after a log line in the name of
+/// `function`, when they name none that are there.
+std::optional<Run> runOf(const cJSON& array, std::int32_t start, std::int32_t count, const char* function) noexcept {
+  const std::int32_t size = cJSON_GetArraySize(&array);
   if (start >= size) {
     ZAL_LOG_AS(ZAL_LOG_ERROR, function, "array start index: %d, out of bounds: %d\n", start, size);
     return std::nullopt;
   }
   if (start < 0) {
     const std::int32_t kept = count < 0 ? size : std::min(count, size);
-    return Run{size - kept, kept};
+    return runAt(array, size - kept, kept);
   }
   if (std::int64_t{start} + count > size) {
     ZAL_LOG_AS(ZAL_LOG_ERROR, function, "invalid input: arraySize: %d, startIndex: %d, numElements: %d\n", size, start,
                count);
     return std::nullopt;
   }
-  return Run{start, count < 0 ? size - start : count};
-}
-
-/// A top handle over a copy that was printed and parsed again.
-ZAL_ObjectHandle duplicateArray(ZAL_ObjectHandle handle) noexcept {
-  const zal::CPtr<char> text = zal::printJson(zal::object::nodeOf(handle));
+  return runAt(array, start, count < 0 ? size - start : count);
+}
+
+/// The JSON text of an array that holds just the run; null when an element cannot be printed or memory runs out.
+zal::CPtr<char> printRun(const cJSON& array, const Run& run) noexcept {
+  if (isWhole(array, run)) return zal::printJson(&array);
+
+  // References stand for the elements: they share what the source owns, and deleting them leaves it alone.
+  const JsonPtr excerpt{cJSON_CreateArray()};
+  if (!excerpt) return nullptr;
+  for (cJSON* element = run.first; element != run.last; element = element->next) {
+    if (!cJSON_AddItemReferenceToArray(excerpt.get(), element)) return nullptr;
+  }
+  return zal::printJson(excerpt.get());
+}
+
+/// A top handle over a copy of the run that was printed and parsed again. Null, after a log line in the name of
+/// `function`, when there is no copy.
+ZAL_ObjectHandle copyRun(const cJSON& array, const Run& run, const char* function) noexcept {
+  const zal::CPtr<char> text = printRun(array, run);
   JsonPtr copy{text ? cJSON_Parse(text.get()) : nullptr};
-  return zal::object::createTop(kArrayKind, std::move(copy), nullptr, __func__);
+  return zal::object::createTop(kArrayKind, std::move(copy), nullptr, function);
 }
 
 }  // namespace
@@ -100,16 +131,20 @@
 }
 
 ZAL_ObjectHandle ZAL_Array_GetSubArray(ZAL_ObjectHandle handle, int32_t start, int32_t count) noexcept {
-  ZAL_ObjectHandle copy = duplicateArray(handle);
-  if (copy == nullptr) {
-    ZAL_LOG(ZAL_LOG_ERROR, "array duplication failure\n");
+  // A cJSON reference may be copied too: its elements are only read.
+  const cJSON* array = arrayOf(handle);
+  if (array == nullptr) {
+    ZAL_LOG(ZAL_LOG_ERROR, "handle is not an array\n");
     return nullptr;
   }
-  if (ZAL_Array_Prune(copy, start, count) == 0) {
-    ZAL_Array_Destroy(copy);
+  // The run is found in the source, so that a refused one costs no copy.
+  const auto run = runOf(*array, start, count, __func__);
+  if (!run) {
     ZAL_LOG(ZAL_LOG_ERROR, "failed to prune array\n");
     return nullptr;
   }
+  ZAL_ObjectHandle copy = copyRun(*array, *run, __func__);
+  if (copy == nullptr) ZAL_LOG(ZAL_LOG_ERROR, "array duplication failure\n");
   return copy;
 }
 
@@ -119,12 +154,13 @@
     ZAL_LOG(ZAL_LOG_ERROR, "handle is not an array\n");
     return 0;
   }
-  const auto run = runOf(cJSON_GetArraySize(array), start, count, __func__);
+  const auto run = runOf(*array, start, count, __func__);
   if (!run) return 0;
 
+  // The first cut ends where the run begins, so the element after the run is still there for the second.
   Graveyard graveyard;
-  cutElements(*array, array->child, cJSON_GetArrayItem(array, run->first), graveyard);
-  cutElements(*array, cJSON_GetArrayItem(array, run->count), nullptr, graveyard);
+  cutElements(*array, array->child, run->first, graveyard);
+  cutElements(*array, run->last, nullptr, graveyard);
   // What stands below the array was made through its handle; a view does not know those handles, its tree does.
   const bool isView = handle->root == nullptr && handle->parent == nullptr;
   graveyard.forget(isView ? *handle->tree : *handle);
